The text export tests cover only text, double and date-time columns. The header also promises that whole numbers are written as they are and that a column of any other type stays empty, but no test holds either promise. A whole number padded like a double or grouped by the user's locale would go unnoticed, and so would raw data spilling into the log. Please have the exact-byte tests cover int columns, including negative and extreme values, and columns of types the export does not write, so that rows and columns are known to stay aligned.

The contract I am working from is the comment on measurementLogText. It says that doubles get three decimals and are right-aligned in 10 characters, whole numbers are written as they are, date-times have a fixed form, and texts have TAB, CR and LF made blanks. Any other type and an empty value leave the column empty. The Types list in this test contains only QMetaType::QString, QMetaType::Double and QMetaType::QDateTime, so two of those rules are not exercised by the shared log at all.

The number comparison has the same gap. It calls measurementLogText with the columns L and DATETIME, typed as Double and QDateTime, and the empty-log check uses RGB and L, typed as QString and Double. An export that wrote whole numbers through the user's locale, or padded them to ten places, would therefore pass all of these checks. So would an export that turned a byte array into text.

Both mistakes would damage a log. A German locale groups thousands with a dot, so 1234567 would become 1.234.567, which a reader of the file could take for something else entirely. A byte array written as it stands could carry a tab or a line end, and then the fields after it would no longer sit under their headings. The existing INFO value tests this danger for text, but nothing tests it for a type that should not be written.

I extend the shared log rather than leave it alone and only add small separate tests. That log is already compared byte for byte under an English and a German default locale, which is exactly where a grouping separator would show. A new column there gets the locale check without a second loop that sets and restores the default locale.

The shared log gains NO, an Int column at the front, and RAW, a QByteArray column directly before INFO. RAW belongs in the middle and not at the end, because an omitted or doubled tab then shifts INFO, and the expected bytes show that at once. Names and Types are parallel, so both lists have to grow from twelve entries to fourteen together, and each row has to give its values in the same new order.

The first row gets 1234567 in NO and a byte array holding "raw", a tab, CR and LF in RAW. Today the expected line for that row begins with "0080FF\t". With the new column it begins with "1234567\t0080FF\t": no blanks in front and no separator inside. After the date-time there are two tabs before "tab here", one closing DATETIME and one closing the empty RAW field, and none of the raw bytes appear.

The second row leaves NO and RAW as null variants, next to the null values it already has. Its expected line then starts with a tab before "FFFFFF", which pins that a missing whole number is an empty field and not a 0. That distinction matters in a measurement log, because 0 is a legitimate value and a missing one is not.

A third row has -42 in NO, a byte array in RAW and null variants in the other twelve columns. Its expected line is "-42" followed by fourteen tabs and the line end. This is the clearest statement of the rule that each field keeps its tab, and it shows that the RAW value, although present, adds nothing to the line.

For a wider range of whole numbers I use the comparison that already builds its expected text with std::to_chars. It gets a NO column between L and DATETIME. The values are 0, both ends of int, and the neighbours of each power of ten from 1 to 100000000 with both signs. Those are the points where the number of characters changes, and from 1000 on they are also the points where a separator would appear. The loop over the powers stops below 1000000000, so its last multiplication still fits in an int.

That list has 39 entries, far fewer than the doubles, so the loop takes its index modulo the list size and starts over when it runs out. The first row shows the effect. Its double is 0.0 and its moment is the start of year 1, so the present expected line is five blanks, "0.000", a tab, "0001-01-01 00:00:00", a tab and the line end. The new line has "0" and a tab between the double and the date-time. The next row carries the largest int, 2147483647, in the same place. A buffer of 16 bytes is enough for these values, since an int needs at most ten digits and a sign.

One unwritten type in the shared log does not show that the rule is general, so I also want a short test that goes through a byte array, a string list and a time of day. Each stands in a column called OTHER between a whole number and a text. Since the column type is taken from the value itself with userType(), value and type cannot disagree. With 7 in front and "end" behind, the row must be "7\t\tend\t" and the line end. A second row with a null variant must look the same apart from its 8, so a value of an unwritten type and a missing value are indistinguishable in the file.

I keep to Int for the whole numbers. The header speaks of whole numbers in general, and the export probably accepts wider integer types too, but which ids it recognises still has to be checked before a test should insist on them. I leave streamMeasurementLogText aside as well: it reads from a data::Table, and building one is a separate matter from what the bytes of a field should be.

The empty-log check should show that the heading line does not depend on whether a column can be written. With NO and RAW added to its fields, it expects both names in the heading although RAW never gets a value. An export that skipped unwritten columns entirely would fail here, and the heading would otherwise be easy to get wrong while the rows still looked plausible.

Several comments need care, because they say "numbers" where they mean doubles: the description at the top speaks of numbers right-aligned to ten places, and that would be false once NO is present. I reword them to distinguish doubles from whole numbers, and the remark about German now mentions the grouping dot next to the decimal comma. The earlier expectations for text, doubles and date-times all remain, with the new fields placed around them, and nothing in the export itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the measurement-log text export to exact bytes: a UTF-8 BOM, a tab after every field
- * including the last, CR LF line ends, numbers right-aligned to ten places with three decimals,
- * and date-times as year-month-day hour:minute:second. Expected bytes are either written out
+ * including the last, CR LF line ends, doubles right-aligned to ten places with three decimals,
+ * whole numbers as their plain digits, date-times as year-month-day hour:minute:second, and
+ * nothing in a column of any other type. Expected bytes are either written out
  * literally or built with std::to_chars and snprintf, so the export must match the standard
  * functions and not Qt's locale-aware formatting. Names and Types are parallel, one entry per
  * column, and every row gives its values in that order; the last test checks that the file writer
@@ -23,43 +24,52 @@
 namespace {
 
 // One name per column, in the same order as Types and as each row's values.
-const QStringList Names = {"RGB", "L", "a", "b",   "dE",       "C",
-                           "M",   "Y", "K", "REF", "DATETIME", "INFO"};
-const QList<int> Types = {QMetaType::QString, QMetaType::Double,    QMetaType::Double,
-                          QMetaType::Double,  QMetaType::Double,    QMetaType::Double,
-                          QMetaType::Double,  QMetaType::Double,    QMetaType::Double,
-                          QMetaType::QString, QMetaType::QDateTime, QMetaType::QString};
+// NO holds whole numbers; RAW is of a type the export does not write, so it has a name in the
+// heading line and an empty field in every row.
+const QStringList Names = {"NO", "RGB", "L", "a",   "b",        "dE",  "C",
+                           "M",  "Y",   "K", "REF", "DATETIME", "RAW", "INFO"};
+const QList<int> Types = {QMetaType::Int,        QMetaType::QString, QMetaType::Double,
+                          QMetaType::Double,     QMetaType::Double,  QMetaType::Double,
+                          QMetaType::Double,     QMetaType::Double,  QMetaType::Double,
+                          QMetaType::Double,     QMetaType::QString, QMetaType::QDateTime,
+                          QMetaType::QByteArray, QMetaType::QString};
 
 QList<QVariantList> smallLog()
 {
-    // The first row puts a tab, CR LF and LF into INFO; the second leaves L, REF and DATETIME as
-    // null variants and uses letters beyond ASCII.
+    // The first row puts a tab, CR LF and LF into INFO and a tab and CR LF into RAW; the second
+    // leaves NO, L, REF, DATETIME and RAW as null variants and uses letters beyond ASCII; the
+    // third has values in NO and RAW only.
     return {
-        {"0080FF", 51.2, -0.5, 1234567.5, 0.0, 1.5, 0.25, 0.125, -12.3456, "A0",
-         QDateTime(QDate(2024, 5, 7), QTime(23, 59, 30)), "tab\there\r\nand lines\n"},
-        {"FFFFFF", QVariant(), 3.0, -1234567.5, 99.9996, 0.0, 0.0, 0.0, 0.0, QVariant(), QVariant(),
-         QString::fromUtf8("Größe ✓")},
+        {1234567, "0080FF", 51.2, -0.5, 1234567.5, 0.0, 1.5, 0.25, 0.125, -12.3456, "A0",
+         QDateTime(QDate(2024, 5, 7), QTime(23, 59, 30)), QByteArray("raw\t\r\n"),
+         "tab\there\r\nand lines\n"},
+        {QVariant(), "FFFFFF", QVariant(), 3.0, -1234567.5, 99.9996, 0.0, 0.0, 0.0, 0.0, QVariant(),
+         QVariant(), QVariant(), QString::fromUtf8("Größe ✓")},
+        {-42, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+         QVariant(), QVariant(), QVariant(), QVariant(), QByteArray("raw"), QVariant()},
     };
 }
 
-// The whole file, byte by byte: BOM, CR LF, a TAB after every field, numbers with "." even
-// where the user's locale writes a comma.
+// The whole file, byte by byte: BOM, CR LF, a TAB after every field, doubles with "." even
+// where the user's locale writes a comma, and whole numbers without that locale's grouping.
 TEST(TextExport, SmallLogIsWrittenByteForByteInAnyLocale)
 {
-    // Null values leave just the tab ("FFFFFF\t\t"); tab, CR and LF each become a blank, 99.9996
-    // rounds to 100.000, and 1234567.500 is wider than ten, so it is not padded.
+    // Null values leave just the tab ("FFFFFF\t\t"), and so does RAW where it has a value; whole
+    // numbers are not padded. In texts tab, CR and LF each become a blank, 99.9996 rounds to
+    // 100.000, and 1234567.500 is wider than ten, so it is not padded either.
     const QByteArray expected =
         "\xEF\xBB\xBF"
-        "RGB\tL\ta\tb\tdE\tC\tM\tY\tK\tREF\tDATETIME\tINFO\t\r\n"
-        "0080FF\t    51.200\t    -0.500\t1234567.500\t     0.000\t     1.500\t     0.250\t"
-        "     0.125\t   -12.346\tA0\t2024-05-07 23:59:30\ttab here  and lines \t\r\n"
-        "FFFFFF\t\t     3.000\t-1234567.500\t   100.000\t     0.000\t     0.000\t     0.000\t"
-        "     0.000\t\t\tGr\xC3\xB6\xC3\x9F"
-        "e \xE2\x9C\x93\t\r\n";
+        "NO\tRGB\tL\ta\tb\tdE\tC\tM\tY\tK\tREF\tDATETIME\tRAW\tINFO\t\r\n"
+        "1234567\t0080FF\t    51.200\t    -0.500\t1234567.500\t     0.000\t     1.500\t     0.250\t"
+        "     0.125\t   -12.346\tA0\t2024-05-07 23:59:30\t\ttab here  and lines \t\r\n"
+        "\tFFFFFF\t\t     3.000\t-1234567.500\t   100.000\t     0.000\t     0.000\t     0.000\t"
+        "     0.000\t\t\t\tGr\xC3\xB6\xC3\x9F"
+        "e \xE2\x9C\x93\t\r\n"
+        "-42\t\t\t\t\t\t\t\t\t\t\t\t\t\t\r\n";
     // Saved so the default can be put back after both runs; EXPECT_EQ does not return early, so
     // the restore always runs.
     const QLocale previous;
-    // German writes a decimal comma; both locales must give the same bytes.
+    // German writes a decimal comma and groups thousands with a dot; both must give the same bytes.
     for (const QLocale &locale : {QLocale(QLocale::English), QLocale(QLocale::German)}) {
         QLocale::setDefault(locale);
         EXPECT_EQ(measurementLogText(Names, Types, smallLog()), expected)
@@ -68,8 +78,9 @@
     QLocale::setDefault(previous);
 }
 
-// Numbers as to_chars writes them with three decimals, and date-times as printf's "%04d-%02d-%02d
-// %02d:%02d:%02d" writes them, whatever the value: halves, signs, the very large and very small.
+// Doubles as to_chars writes them with three decimals, whole numbers as to_chars writes an int,
+// and date-times as printf's "%04d-%02d-%02d %02d:%02d:%02d" writes them, whatever the value:
+// halves, signs, the very large and very small.
 TEST(TextExport, NumbersAndMomentsAreWrittenAsTheStandardFunctionsWriteThem)
 {
     QList<double> numbers = {0.0,
@@ -92,12 +103,17 @@
     // 0.0625, and the others are values near thousandths that binary cannot hold exactly.
     for (int k = -2000; k <= 2000; ++k)
         numbers << k / 16.0 << k / 2000.0 << k * 0.001 << k * 1e-4 << k * 12345.6789;
+    // Zero, both ends of int, and the neighbours of each power of ten, where the length changes
+    // and, from 1000 on, a thousands separator would show.
+    QList<int> wholes = {0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (int power = 1; power < 1000000000; power *= 10)
+        wholes << power - 1 << power << -power << 1 - power;
     const QList<QDateTime> moments = {
         QDateTime(QDate(1, 1, 1), QTime(0, 0)), QDateTime(QDate(999, 12, 31), QTime(23, 59, 59)),
         QDateTime(QDate(12345, 6, 7), QTime(8, 9, 10)), QDateTime(QDate(-5, 1, 2), QTime(3, 4, 5)),
         QDateTime(QDate(), QTime())};
     QList<QVariantList> rows;
-    QByteArray expected = "\xEF\xBB\xBFL\tDATETIME\t\r\n";
+    QByteArray expected = "\xEF\xBB\xBFL\tNO\tDATETIME\t\r\n";
     for (int n = 0; n < numbers.size(); ++n) {
         // 400 bytes hold the fixed form of the largest double, 309 digits plus sign and three
         // decimals.
@@ -109,6 +125,12 @@
         // Padded to ten on the left; qMax stops the count going negative, so "-1234567.500" (12
         // characters) is written unpadded.
         expected += QByteArray(qMax(0, 10 - length), ' ') + QByteArray(number, length) + '\t';
+        // There are fewer whole numbers than doubles, so their list starts over when it runs out.
+        // 16 bytes hold any of them: at most ten digits and a sign. They are never padded.
+        const int whole = wholes[n % wholes.size()];
+        char digits[16];
+        const int count = int(std::to_chars(digits, digits + sizeof digits, whole).ptr - digits);
+        expected += QByteArray(digits, count) + '\t';
         // Only the first five rows carry a moment; every later row has a null date and so an empty
         // date field.
         const QDateTime when = n < moments.size() ? moments[n] : QDateTime();
@@ -125,18 +147,36 @@
         }
         expected += "\t\r\n";
         // Built alongside the expected text, so row n and line n of the output belong together.
-        rows.append({numbers[n], n < moments.size() ? QVariant(when) : QVariant()});
+        rows.append({numbers[n], whole, n < moments.size() ? QVariant(when) : QVariant()});
     }
-    EXPECT_EQ(
-        measurementLogText({"L", "DATETIME"}, {QMetaType::Double, QMetaType::QDateTime}, rows),
-        expected);
+    EXPECT_EQ(measurementLogText({"L", "NO", "DATETIME"},
+                                 {QMetaType::Double, QMetaType::Int, QMetaType::QDateTime}, rows),
+              expected);
+}
+
+// A column of a type the export does not write keeps its name and its tab but no value, so the
+// column after it stays under its own heading.
+TEST(TextExport, AColumnOfAnotherTypeStaysEmptyAndKeepsItsPlace)
+{
+    const QVariantList others = {QByteArray("raw"), QStringList{"a", "b"}, QTime(1, 2, 3)};
+    for (const QVariant &other : others) {
+        // A value of such a type and a null variant must look the same in the file.
+        const QList<QVariantList> rows = {{7, other, "end"}, {8, QVariant(), "end"}};
+        EXPECT_EQ(measurementLogText({"NO", "OTHER", "INFO"},
+                                     {QMetaType::Int, other.userType(), QMetaType::QString}, rows),
+                  QByteArray("\xEF\xBB\xBFNO\tOTHER\tINFO\t\r\n7\t\tend\t\r\n8\t\tend\t\r\n"))
+            << other.typeName();
+    }
 }
 
 TEST(TextExport, AnEmptyLogHasTheHeadLineOnly)
 {
-    // With no rows only the BOM and the heading line remain.
-    EXPECT_EQ(measurementLogText({"RGB", "L"}, {QMetaType::QString, QMetaType::Double}, {}),
-              QByteArray("\xEF\xBB\xBFRGB\tL\t\r\n"));
+    // With no rows only the BOM and the heading line remain; RAW is named there all the same.
+    EXPECT_EQ(measurementLogText({"NO", "RGB", "L", "RAW"},
+                                 {QMetaType::Int, QMetaType::QString, QMetaType::Double,
+                                  QMetaType::QByteArray},
+                                 {}),
+              QByteArray("\xEF\xBB\xBFNO\tRGB\tL\tRAW\t\r\n"));
 }
 
 TEST(TextExport, TheFileHoldsTheTextAndAFailureSaysWhy)
